The filter walks in these tests follow an index tag only along its own direction. A client can also turn an active index round with AdsSetIndexDirection, and no walk here does so. A fault that appears only when a filtered table is read against its tag would therefore go unnoticed. Please cover reversed tags, with and without a scope, both in the plain comparison of P with Q and in the walks where rows change midway. Also check that reversing NRID or NRDESC gives the walk of the other, and have failures in those tests say when the order was reversed.

An Order in this file is a tag and two optional scope ends. Apply puts the filter and the scope on a table, and Orders lists the combinations that the tests run through. Nothing in Order can say that the tag is to be read against its own direction, so no test can ask for it. NRDESC covers a tag that is created descending, which is a different thing from an active tag that is turned round by a call.

That call exists in the platform: AdsSetIndexDirection takes an index handle and a flag, and answers 0, or 5121 for an unknown handle. Below it, the cursor keeps statements, rows read ahead and a set of filtered records, and it has to use all of them correctly once the direction flips. The filter set is of most interest here. It is held in ascending order, so a reversed tag has to walk it from the other end.

I add a reversed flag to Order with false as its default. The existing initialisers name a tag alone or a tag with two scope ends, and they keep their meaning because the new member comes last. An unscoped reversed order has to spell out two nullptr values before the flag, which is a little clumsy. I accept that, because moving the flag forward would change what the existing scoped initialisers mean.

Apply makes the direction call as its final step, after the scope block. At that point the filter and the scope are already on the table, so the call has to turn a fully set up walk, which is the harder case for the cursor. I considered turning the tag before the filter is set, but then the call would only meet a table without filter and scope. Every caller of Apply that I know of starts its walk with First or Last afterwards, so the position that the call leaves behind does not matter.

The flag is passed for a plain order too, as 0, and not only for a reversed one. P and Q are reused from one order to the next, and I do not want to rely on a tag forgetting its direction when it is activated again. Natural order has an empty tag and no index to turn, so Apply skips the call there; the handle would not be an index handle and the answer would probably be 5121. For a tag the answer is expected to be 0, so a refused call fails the test instead of leaving an ordinary walk in place.

Orders gains NRID reversed, SUBNR reversed, and NRDESC reversed within the scope from 3 to 7. Both the comparison test and the test that writes during the walk loop over Orders, so they pick these up without changes to their logic. I choose three and not a reversed twin of every entry, because the writing test multiplies each order by every write, every filter and both walk directions. These three cover an ascending tag, a second tag with another key, and a descending tag under a scope.

Comparing P with Q has one blind spot. If the reversal were lost on both tables, both would walk the ordinary order and still agree. The new test closes this by using NRID and NRDESC, which have the same key expression and opposite directions. NRID reversed must give the walk of NRDESC, NRDESC reversed must give the walk of NRID, and the scoped pair from 3 to 7 must agree as well. Each of these is checked on both tables, walked forward and backward, for every filter.

That check would itself be empty if the two tags happened to give the same list. The test therefore ends by walking P under ID = 'AB' once by NRID and once by NRDESC, and expects different lists. The filter admits records with many different NR values, so an ascending and a descending walk cannot coincide. I deliberately do not state that a reversed walk is the mirror image of the plain one, since that would rest on how records with equal keys are ordered; comparing two tags with the same resulting direction avoids the question.

Failure messages need the direction too. For the scoped NRDESC order with the filter ID = 'AB', the comparison test now traces "NRDESC scoped / ID = 'AB'". If I only added the new order, its reversed form would print exactly the same text. With OrderName the reversed order prints "NRDESC reversed scoped / ID = 'AB'", while the plain one keeps its present text. The two tests that loop over Orders and the new test all use this helper, so the wording is the same in them.

The comment at the top of the file lists the kinds of walk that are covered, so it has to mention walks against a tag's direction as well. No existing expectation is removed or weakened. The main cost is a longer run of the writing test, which grows with the number of orders, and I think three more are worth it.

@@ -1,8 +1,9 @@
 // Filters answered through an index tag that is not the order's: in natural order and in the order
-// of another tag, with and without a scope, and while rows are appended, changed and deleted in
-// the middle of the walk. Table P has tags whose keys the filters pin; its twin Q holds the same
-// rows under the same record numbers and only the order tags, so its filters are scanned. Every
-// walk of P must meet exactly the records of the same walk of Q, in the same order.
+// of another tag, along its direction and against it, with and without a scope, and while rows are
+// appended, changed and deleted in the middle of the walk. Table P has tags whose keys the filters
+// pin; its twin Q holds the same rows under the same record numbers and only the order tags, so its
+// filters are scanned. Every walk of P must meet exactly the records of the same walk of Q, in the
+// same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,12 @@
   const char16_t* tag;  // "" for natural order
   const char16_t* scope_lo = nullptr;
   const char16_t* scope_hi = nullptr;
+  bool reversed = false;  // the tag read against its own direction
 };
+
+std::string OrderName(const Order& o) {
+  return StringToUtf8(o.tag) + (o.reversed ? " reversed" : "") + (o.scope_lo ? " scoped" : "");
+}
 
 }  // namespace
 
@@ -93,6 +99,11 @@
       t.SetScopeEnd(o.scope_hi);
       t.SetScoped(true);
     }
+    // Last, so that a table with its filter and scope on is turned; stated for every tag, so that
+    // no direction is left over from the order before. Natural order has none.
+    if (*o.tag) {
+      EXPECT_EQ(AdsSetIndexDirection(t.ActiveHandle(), o.reversed ? 1 : 0), 0u) << OrderName(o);
+    }
   }
 
   static std::vector<Order> Orders() {
@@ -102,7 +113,10 @@
             {u"SUBNR"},
             {u"NRID", u"    3", u"    7"},
             {u"NRDESC", u"    3", u"    7"},
-            {u"SUBNR", u"X", u"XY"}};
+            {u"SUBNR", u"X", u"XY"},
+            {u"NRID", nullptr, nullptr, true},
+            {u"SUBNR", nullptr, nullptr, true},
+            {u"NRDESC", u"    3", u"    7", true}};
   }
 
   static std::vector<const char16_t*> Filters() {
@@ -129,10 +143,41 @@
   std::unique_ptr<TAdsTable> p_, q_;
 };
 
+TEST_F(FilterTagsTest, AReversedTagIsWalkedAsTheTagOfTheOppositeDirection) {
+  // NRID and NRDESC have one key expression and opposite directions, so either one reversed is the
+  // other. Were the reversal lost on both tables, comparing P with Q alone would not show it.
+  struct Pair {
+    Order reversed;
+    Order plain;
+  };
+  const std::vector<Pair> pairs = {
+      {{u"NRID", nullptr, nullptr, true}, {u"NRDESC"}},
+      {{u"NRDESC", nullptr, nullptr, true}, {u"NRID"}},
+      {{u"NRID", u"    3", u"    7", true}, {u"NRDESC", u"    3", u"    7"}},
+  };
+  for (const Pair& pair : pairs) {
+    for (const char16_t* f : Filters()) {
+      for (TAdsTable* t : {p_.get(), q_.get()}) {
+        SCOPED_TRACE(StringToUtf8(t->TableName) + ", " + OrderName(pair.reversed) + " / " + StringToUtf8(f));
+        Apply(*t, pair.plain, f);
+        const std::vector<int64_t> want = RecNosForward(*t);
+        Apply(*t, pair.reversed, f);
+        EXPECT_EQ(RecNosForward(*t), want);
+        EXPECT_EQ(RecNosBackward(*t), want);
+      }
+    }
+  }
+  // The data tell the two directions apart.
+  Apply(*p_, Order{u"NRID"}, u"ID = 'AB'");
+  const std::vector<int64_t> ascending = RecNosForward(*p_);
+  Apply(*p_, Order{u"NRDESC"}, u"ID = 'AB'");
+  EXPECT_NE(RecNosForward(*p_), ascending);
+}
+
 TEST_F(FilterTagsTest, WalksMeetTheRecordsOfTheScannedFilterInEveryOrder) {
   for (const Order& o : Orders()) {
     for (const char16_t* f : Filters()) {
-      SCOPED_TRACE(StringToUtf8(o.tag) + (o.scope_lo ? " scoped" : "") + " / " + StringToUtf8(f));
+      SCOPED_TRACE(OrderName(o) + " / " + StringToUtf8(f));
       Apply(*p_, o, f);
       Apply(*q_, o, f);
       const std::vector<int64_t> want = RecNosForward(*q_);
@@ -190,8 +235,8 @@
     for (const Order& o : Orders()) {
       for (const char16_t* f : Filters()) {
         for (bool forward : {true, false}) {
-          SCOPED_TRACE(std::string(w.what) + ", " + StringToUtf8(o.tag) + (o.scope_lo ? " scoped" : "") + " / " +
-                       StringToUtf8(f) + (forward ? " forward" : " backward"));
+          SCOPED_TRACE(std::string(w.what) + ", " + OrderName(o) + " / " + StringToUtf8(f) +
+                       (forward ? " forward" : " backward"));
           conn_.Execute(u"BEGIN");
           Apply(*p_, o, f);
           Apply(*q_, o, f);
